The tests for sets larger than 16 by 16 dots mostly use roomy or square sizes and leave the boundary sizes open. I want coverage for sets where just one side is long, wide or tall, in the editor grid and in the thumbnails. The byte view should also be checked around 32 bytes: a glyph just under the limit shows no scroll bar, one just over it gets a second page, and the page count follows the orientation. A mistake that treats width and height differently, or is off by one, could slip through today. The existing expectations must stay.

The large-set behaviour depends on thresholds: the cell size on the longer side, the thumbnail scale on whether the matrix is beyond 8 by 8 or 16 by 16, and the number of pages on whether the glyph takes more than 32 bytes. Tests of such rules are most useful right at the threshold and with the two sides swapped. The present cases are thin there, so I add sizes chosen for those two properties.

The grid table holds five sizes: 16 by 16, 17 by 9, 24 by 32, 25 by 25 and 32 by 32. Only 17 by 9 is one step past 16 on a single side, and it is the wide one. I add its mirror 9 by 17 and also 16 by 17, where the height alone crosses the limit. The expected cell is 320 / 17, which is 18 in integer division, for both. I also add 32 by 3 and 3 by 32, the thinnest shapes, since 3 is the smallest side the program has; their cell is 320 / 32, or 10. These rows go through the same loop, so no new checking code is needed there.

For thumbnails, the header promises 2 x 2 pixels a dot up to 8 by 8, one pixel a dot up to 16 by 16, and one pixel for each 2 x 2 dots beyond that. The comment on the present test speaks of the half scale and of 16 by 16, and says nothing about one long side. I give the new case its own test with a block of four lit dots in the top left corner, because that one block tells all three scales apart by the number of lit pixels.

At 8 by 8 the block gives 16 black pixels, at 9 by 8 and 16 by 16 it gives 4, and at 17 by 3 and 3 by 17 it gives 1. I count pixels and do not compare a whole picture, since the exact centring of each odd size is a separate matter, and spelling it out here would tie the test to offsets it is not about. The block lies in columns 0 and 1 and rows 0 and 1, so it is inside even a side of 3. Each size gets a fresh Thumbnail, so nothing drawn for the previous size can affect the count.

The paging test ends by opening the settings window on a 16 by 16 set and expecting no scroll bar. That glyph takes exactly 32 bytes, so the upper end of one page is pinned, but nothing pins the first size above it. In the V orientation a row of 17 dots takes 3 bytes, so 17 by 10 is 30 bytes and 17 by 11 is 33. With the present lines a bar that first appeared at, say, 40 bytes would go unnoticed. With the new ones 17 by 11 must show the bar with a maximum of 1, while 17 by 10 must keep it hidden.

I turn that ending into a loop that keeps 16 by 16 as its first row and adds 24 by 32, which is 96 bytes and three pages. The maximum is compared only when there is more than one page: what a hidden scroll bar holds as its maximum is nobody's concern, and I do not want to fix it by accident. Opening a paged set after an unpaged one also checks that the bar comes back, not only that it goes away.

Orientation matters because the same dots pack into different numbers of bytes. A 17 by 9 glyph is 3 * 9 = 27 bytes in V but 2 * 17 = 34 in G, so it goes from one page to two; 9 by 17 does the reverse. I check this through PreviewPageCount on a plain Workspace and not by pressing the switches in the settings window. The function states the rule directly, and the check then does not depend on how the window handles a switch. Whether the open window updates its bar on a switch is a separate question for the settings window's own tests.

Only test expectations change, and they rest on rules the program already states, so no program code has to follow. The traces and messages name the size, so a failing row can be identified at once. The headers already included declare everything the new cases call, and std::count comes from the algorithm header, so no include is needed either.

@@ -21,7 +21,8 @@
 TEST_F(LargeSetTest, TheGridFitsTheAreaOfSixteenBySixteenAndTakesClicksEverywhere) {
   const struct {
     int x, y, cell;
-  } rows[] = {{16, 16, 20}, {17, 9, 18}, {24, 32, 10}, {25, 25, 12}, {32, 32, 10}};
+  } rows[] = {{16, 16, 20}, {17, 9, 18},  {9, 17, 18}, {16, 17, 18}, {24, 32, 10},
+              {25, 25, 12}, {32, 32, 10}, {32, 3, 10}, {3, 32, 10}};
   for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(row.x) + "x" + std::to_string(row.y));
     AcceptNewSet(QString::number(row.x), QString::number(row.y), "256");
@@ -36,6 +37,25 @@
       EXPECT_EQ(ws.edit.EditMatrix[cell.column][cell.row], 1) << cell.column << "," << cell.row;
       EXPECT_EQ(grid.Pixel(px, py), colours::Black);
     }
+  }
+}
+
+// One side past 16 is enough for half scale: a block of 2 x 2 dots is 16
+// pixels up to 8 by 8, four up to 16 by 16 and one beyond.
+TEST_F(LargeSetTest, OneLongSideIsEnoughForTheHalfScaleThumbnail) {
+  const struct {
+    int x, y, lit;
+  } rows[] = {{8, 8, 16}, {9, 8, 4}, {16, 16, 4}, {17, 3, 1}, {3, 17, 1}};
+  Workspace sized;
+  DotMatrix& dots = sized.font.GlyphSet[5];
+  dots[0][0] = dots[0][1] = dots[1][0] = dots[1][1] = 1;
+  for (const auto& row : rows) {
+    sized.font.X = row.x;
+    sized.font.Y = row.y;
+    Thumbnail thumbnail(sized);
+    thumbnail.Draw(5, colours::White);
+    const std::string picture = Picture(thumbnail.raster, 0, 0, 20, 20);
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), '#'), row.lit) << row.x << "x" << row.y;
   }
 }
 
@@ -65,6 +85,24 @@
   EXPECT_EQ(Picture(thumbnail.raster, 1 + 4, 1 + 2, 2, 2), ".#\n#.\n") << "a pixel a dot";
 }
 
+// The pages follow the bytes, and so the orientation: 17 by 9 dots are 27
+// bytes in V and 34 in G, 9 by 17 the other way round.
+TEST_F(LargeSetTest, ThePageCountFollowsTheOrientation) {
+  const struct {
+    int x, y;
+    Orientation orientation;
+    int pages;
+  } rows[] = {{17, 9, Orientation::V, 1}, {17, 9, Orientation::G, 2},
+              {9, 17, Orientation::V, 2}, {9, 17, Orientation::G, 1}};
+  Workspace sized;
+  for (const auto& row : rows) {
+    sized.font.X = row.x;
+    sized.font.Y = row.y;
+    sized.font.Layout.orientation = row.orientation;
+    EXPECT_EQ(PreviewPageCount(sized), row.pages) << row.x << "x" << row.y;
+  }
+}
+
 // A glyph of 128 bytes shows in four pages of 32; the scroll bar is there
 // only when there is more than one.
 TEST_F(LargeSetTest, TheByteViewPagesThroughEveryByte) {
@@ -87,10 +125,20 @@
   EXPECT_FALSE(last.Image() == expected.Image()) << "the last page shows other bytes";
   settings->onClose();
 
-  AcceptNewSet("16", "16", "256");
-  main->onSettings();
-  EXPECT_FALSE(settings->m_previewPages->isVisible());
-  settings->onClose();
+  // 32, 30, 33 and 96 bytes in V.
+  const struct {
+    int x, y, pages;
+  } rows[] = {{16, 16, 1}, {17, 10, 1}, {17, 11, 2}, {24, 32, 3}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.x) + "x" + std::to_string(row.y));
+    AcceptNewSet(QString::number(row.x), QString::number(row.y), "256");
+    main->onSettings();
+    EXPECT_EQ(pages->isVisible(), row.pages > 1);
+    if (row.pages > 1) {
+      EXPECT_EQ(pages->maximum(), row.pages - 1);
+    }
+    settings->onClose();
+  }
 }
 
 }  // namespace
